ParseJson should give a usable reason when it refuses text. Today the message holds only a byte offset, and some malformed input never gets that far: bad hex digits after \u can throw out of the function, while unknown escapes, unpaired surrogates, raw control characters inside strings and number tokens such as "1.2.3" or "-" are accepted. A fidelity check that rests on such a value is misleading. Refuse these with false, and extend the existing message with what was wrong and the text found there. Number spellings with '+', leading zeros or a bare '.' beside digits must still parse.

ParseJson promises false and a reason in *error on a syntax error. What Parse builds at present is "JSON syntax error near byte " followed by pos_, and nothing else. The text being read is usually the captured output of a qpdf run, so a person who sees the message has no file at hand in which to look up that byte. Fidelity.cpp passes its own error string to QpdfObjects, so this message is probably what ends up in front of whoever reads a failing test.

The cause is that each failing branch returns a plain false. Value returns false for excessive depth, for a missing value and for a missing ':' alike, and the closing Eat('}') and Eat(']') calls do the same. By the time Parse sees the result, the only thing left is pos_. The knowledge of what was expected exists only at the point of failure, so that is where it has to be recorded.

The second problem is that some malformed text never reaches a failing branch. Hex4 passes four characters to std::stoul with base 16. For "zzzz" that call throws std::invalid_argument, which leaves a function that is documented to return false. For "12G4" it stops at the G and returns 0x12, yet pos_ still moves on by four, so the escape silently becomes a different character.

The String function has the same kind of leniency. Its default case appends whatever follows the backslash, which is right for a quote, a backslash and a slash but also accepts \q. A high surrogate is combined with any following \u escape without checking that the second one is a low surrogate. A surrogate that stands alone goes straight to Utf8, although the text of a JsonValue is meant to be UTF-8.

Numbers are collected by a loop that takes any run of characters found in "+-.0123456789eE". Therefore "1.2.3", "1-2" and a lone "-" are all handed to CanonicalDecimal, and Value returns true. Because std::strchr also finds the terminating NUL, a zero byte counts as part of a number too. These tests exist to compare values exactly, so a broken token should stop the comparison and not take part in it.

I could throw a parse exception from the depths and catch it in Parse, but the code around it uses bool results throughout, and the short-circuit conditions already carry false upwards. A small Fail helper that stores the reason and returns false fits that style: each return false at a point of failure becomes return Fail(...). Expect then combines Eat with Fail for the places where one particular character must follow. Functions that merely pass on a nested failure keep returning false, so the innermost reason survives.

Parse keeps the beginning of the message as it is, in case a check somewhere looks for it, and appends the reason and the text at pos_. For that text I take at most 20 bytes and show non-printable ones as a dot, so the message stays on one line and a UTF-8 sequence that is cut in the middle does no harm. At the end of the input it says "end of text", which is the typical sign of truncated output.

The reported position should be that of the offending token. Most failures already leave pos_ there, because Eat skips whitespace before it compares. For an unknown escape, a misplaced surrogate or a sign without digits, the parser has already moved past the bad part, so Fail takes an optional count of bytes to step back.

Take the input {"a": 1 "b": 2}. At present the object branch fails at the second key and the message is "JSON syntax error near byte 8". With the reason attached it becomes: JSON syntax error near byte 8: expected ',' or '}' in an object at '"b": 2}'. The offset is the same, and the missing comma is now obvious without the original text.

Take next the string "\uD83D\u0041". The present arithmetic computes 0x10000 + (0x3D << 10) + (0x41 - 0xDC00), which wraps round in unsigned arithmetic to 0x11841, and Utf8 is called with that unrelated code point. Under the new rule the second escape is checked against the range 0xDC00 to 0xDFFF, and parsing fails at byte 9, where the digits 0041 begin. A proper pair still goes through the same formula as before.

For numbers I deliberately do not adopt the strict JSON grammar. qpdf probably passes some reals on much as the PDF spells them, and CanonicalDecimal is tested with "007", "+5", "5." and "-.50", so refusing those spellings could break comparisons that work today. The rule is an optional sign, digits with an optional point, at least one digit in total, and an exponent that has digits of its own. With it, "1.2.3" reads as 1.2, and then Parse refuses the rest at byte 3 with '.3' as the text found.

Raw bytes below 0x20 inside a string are refused as well, since JSON requires them to be escaped. qpdf should be writing them as escapes already, so real output is probably unaffected, though that deserves a run against the sample files. Bytes from 0x80 upwards must still pass, which is why the comparison casts to unsigned char first. The nesting limit of 200 stays and merely gains a reason.

With std::isxdigit and std::isdigit doing the classification, <cctype> is sufficient, and the std::strchr call that needed <cstring> disappears, so the include can go. The signature of ParseJson does not change, and a null error pointer is still honoured, because Parse tests it before it builds the message.

A test should pin down that "\uzzzz" returns false without throwing, that \q, both kinds of unpaired surrogate, a raw newline in a string, "-", "1e" and "1.2.3" are refused, and that the message for the missing comma contains both the offset and the expectation. It should equally pin down what has to keep working: a valid surrogate pair, the escapes for quote, backslash and slash, and the numbers "+5", "007", ".5" and "5." inside an array.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "support/E2E.h"
 
@@ -24,9 +23,15 @@
 
     bool Parse(JsonValue* out, std::string* error) {
         // Succeeds only when one value plus trailing whitespace make up the whole text. pos_ at
-        // the point of failure is the byte reported.
-        const bool ok = Value(out, 0) && (Space(), pos_ == s_.size());
-        if (!ok && error) *error = "JSON syntax error near byte " + std::to_string(pos_);
+        // the point of failure is the byte reported, with the reason that Fail recorded.
+        bool ok = Value(out, 0);
+        if (ok) {
+            Space();
+            if (pos_ != s_.size()) ok = Fail("unexpected text after the value");
+        }
+        if (!ok && error)
+            *error = "JSON syntax error near byte " + std::to_string(pos_) + ": " + reason_ +
+                     " at " + Found();
         return ok;
     }
 
@@ -41,6 +46,23 @@
             return true;
         }
         return false;
+    }
+    // Records why parsing stops, after stepping back over `back` bytes to the start of the
+    // offending text. Always false, so that callers can return it.
+    bool Fail(const char* reason, size_t back = 0) {
+        pos_ -= back;
+        reason_ = reason;
+        return false;
+    }
+    // Eat for a character that has to come next.
+    bool Expect(char c, const char* reason) { return Eat(c) || Fail(reason); }
+    // What stands at pos_, for the message: at most 20 bytes, kept printable and on one line.
+    std::string Found() const {
+        if (pos_ >= s_.size()) return "end of text";
+        std::string next = s_.substr(pos_, 20);
+        for (char& c : next)
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+        return "'" + next + "'";
     }
     // Unlike Eat, matches exactly at the current position without skipping whitespace.
     bool Word(const char* w) {
@@ -67,21 +89,46 @@
             *out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Reads exactly four hex digits; a failure is reported at the first character that is not one.
     bool Hex4(unsigned* cp) {
-        if (pos_ + 4 > s_.size()) return false;
-        *cp = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
-        pos_ += 4;
+        *cp = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int c = pos_ < s_.size() ? static_cast<unsigned char>(s_[pos_]) : 0;
+            if (!std::isxdigit(c)) return Fail("expected four hex digits in an escape");
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            *cp = *cp * 16 + static_cast<unsigned>(digit);
+            ++pos_;
+        }
         return true;
     }
+    // Reads the rest of an escape after its 'u'. Surrogates count only as a high and low pair,
+    // since a single one has no UTF-8 form.
+    bool UnicodeEscape(std::string* out) {
+        unsigned cp = 0;
+        if (!Hex4(&cp)) return false;
+        if (cp >= 0xDC00 && cp < 0xE000) return Fail("low surrogate without a high one", 4);
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            unsigned low = 0;
+            if (!Word("\\u")) return Fail("expected a low surrogate");
+            if (!Hex4(&low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return Fail("expected a low surrogate", 4);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Utf8(cp, out);
+        return true;
+    }
     bool String(std::string* out) {
-        if (!Eat('"')) return false;
+        if (!Expect('"', "expected a string")) return false;
         while (pos_ < s_.size() && s_[pos_] != '"') {
-            char c = s_[pos_++];
+            char c = s_[pos_];
+            if (static_cast<unsigned char>(c) < 0x20)
+                return Fail("unescaped control character in a string");
+            ++pos_;
             if (c != '\\') {
                 *out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) return false;
+            if (pos_ >= s_.size()) return Fail("unterminated string");
             c = s_[pos_++];
             switch (c) {
                 case 'b':
@@ -99,31 +146,26 @@
                 case 't':
                     *out += '\t';
                     break;
-                case 'u': {
-                    unsigned cp = 0;
-                    if (!Hex4(&cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && Word("\\u")) {
-                        unsigned low = 0;
-                        if (!Hex4(&low)) return false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    Utf8(cp, out);
-                    break;
-                }
-                // The remaining escapes, such as quote, backslash and slash, stand for the
-                // character itself.
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
+                    break;
+                // These three stand for the character itself.
+                case '"':
+                case '\\':
+                case '/':
+                    *out += c;
+                    break;
                 default:
-                    *out += c;
-                    break;
+                    return Fail("unknown escape in a string", 1);
             }
         }
-        return Eat('"');
+        return Expect('"', "unterminated string");
     }
     bool Value(JsonValue* v, int depth) {
         // Nesting deeper than 200 levels fails instead of recursing further.
-        if (depth > 200) return false;
+        if (depth > 200) return Fail("nesting deeper than 200 levels");
         Space();
-        if (pos_ >= s_.size()) return false;
+        if (pos_ >= s_.size()) return Fail("expected a value");
         const char c = s_[pos_];
         if (c == '{') {
             ++pos_;
@@ -132,11 +174,12 @@
             do {
                 std::string key;
                 JsonValue member;
-                if (!String(&key) || !Eat(':') || !Value(&member, depth + 1)) return false;
+                if (!String(&key) || !Expect(':', "expected ':' after a key")) return false;
+                if (!Value(&member, depth + 1)) return false;
                 // Members keep input order and any duplicates; Find returns the first match.
                 v->members.emplace_back(std::move(key), std::move(member));
             } while (Eat(','));
-            return Eat('}');
+            return Expect('}', "expected ',' or '}' in an object");
         }
         if (c == '[') {
             ++pos_;
@@ -146,7 +189,7 @@
                 v->items.emplace_back();
                 if (!Value(&v->items.back(), depth + 1)) return false;
             } while (Eat(','));
-            return Eat(']');
+            return Expect(']', "expected ',' or ']' in an array");
         }
         if (c == '"') {
             v->kind = JsonValue::String;
@@ -160,9 +203,26 @@
         }
         // null leaves the value as ParseJson reset it.
         if (Word("null")) return true;
+        return Number(v);
+    }
+    // Skips a run of digits and returns its length.
+    size_t Digits() {
         const size_t start = pos_;
-        while (pos_ < s_.size() && std::strchr("+-.0123456789eE", s_[pos_])) ++pos_;
-        if (pos_ == start) return false;
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        return pos_ - start;
+    }
+    // Wider than JSON's own grammar: a '+', leading zeros and a '.' with digits on one side only
+    // are PDF spellings, which CanonicalDecimal evens out.
+    bool Number(JsonValue* v) {
+        const size_t start = pos_;
+        if (!Word("-")) Word("+");
+        size_t digits = Digits();
+        if (Word(".")) digits += Digits();
+        if (digits == 0) return Fail("expected a value", pos_ - start);
+        if (Word("e") || Word("E")) {
+            if (!Word("-")) Word("+");
+            if (Digits() == 0) return Fail("expected digits in an exponent");
+        }
         v->kind = JsonValue::Number;
         v->text = CanonicalDecimal(s_.substr(start, pos_ - start));
         return true;
@@ -170,6 +230,7 @@
 
     const std::string& s_;
     size_t pos_ = 0;
+    const char* reason_ = "";  // set by Fail
 };
 
 }  // namespace
